The member refresh tests treat the two hosts unevenly. Failed requests and a refused member list are only tried on GitHub, and the conditions under which no request goes out are barely tried with a GitLab project. Lists longer than one page, a failure partway through a list, a sync without a signed-in user, and the refresh after a refusal or removal are not covered either. Please extend the tests to cover these cases, so that a regression on one host, or on a later refresh, does not go unnoticed. Keep every existing check.

The table in AHostWithoutAUsefulAnswerIsOnlyLogged has two cases, a 401 on the user lookup and a 502 on the collaborator list, and both break the fake GitHub. The loop serves only the GitHub team and always calls refresh_host_members with github_request(). A GitLab client that swallowed a 401, or worded its failure differently, would pass unnoticed. ARefusedListStaysAndIsMarkedStale has the same limit, because its 403 is served on the GitHub collaborators path only.

The second gap is time. The tests mostly stop at the first interesting answer. After a refused list, nothing checks whether the refusal itself holds back the next request, or whether a later good list replaces the kept one. After a removal, nothing checks that the account can sync again once the host lists it.

The third gap is list length. A GitLab member page holds 100 entries, and the teams in these tests are a handful of generated people plus the account. A client that read only the first page would still store the full list in such a test. A team of 120 generated people plus the account makes 121, which cannot fit on one page of 100, so a missing second page changes the count.

I considered copying the GitHub tests and renaming the host in the copies. That is quick, but the two versions would drift apart, and drift between the hosts is exactly what I want to catch. The first test of the file already loops over both hosts, so I follow that pattern. Where the expectation is the same, one body runs twice, and SCOPED_TRACE names the host in any failure.

Running twice in one database needs a clean start, otherwise the GitHub answer would still be fresh and GitLab would not be asked. The first test does this with an inline SQL string. I move it into forget_answers() and let it also set host_members_stale to 0. Without that reset, the 1 left by the GitHub round could satisfy the GitLab round's check for a reason that has nothing to do with GitLab.

The other helpers are small. serve_owned_team() serves the chosen host with the account as an administrator, "admin" on GitHub and access level 40 on GitLab, plus a number of generated people. Both are expected to read as "owner". request_to() picks the matching request. gitlab_page() builds the raw target of one member page, because the fake GitLab matches targets with their query, whereas the fake GitHub server is scripted by path.

For the failure table I add a flag to Case that is false by default, so the two GitHub rows stay as they are. The two new rows break GitLab's user lookup with a 401 and its first member page with a 502. The expected warnings use the same sentences with gitlab.short_name() as the host. Under the present lines a 401 from GitLab is never produced here. Under the new lines it must give std::nullopt and a warning that ends in "no longer accepts the stored one."

Each pass of that loop now serves both teams anew, so the broken answer of an earlier row cannot leak into a later one. The clock can still stand still, because a failed refresh stores no stamp. The checks after the loop, including the search of the log for the token, stay as they are and now cover the GitLab rows too.

A failure on the first page says little about partial results, so a separate test breaks the second. It stores a list of three, moves the clock by five minutes, serves 121 people and answers page 2 with 502. At that point the client has probably already read 100 entries. The refresh must give std::nullopt, and the cache must still hold the account, person-0001 and person-0002. When page 2 works again, the next refresh must report 121 without any further move of the clock.

For the refused list, take a GitLab team of the account and two generated people. The present lines never refuse a GitLab list at all. With the new lines the first refresh stores three rows. After five minutes the 403 gives HostMembersReport{0, true, "owner", ...}, the stale column reads "1", and the count of cached rows stays "3". These are the checks that GitHub already had, now applied to both hosts.

Then I continue the same scenario. A refusal is also an answer about the account, and the contract is one question per space and account in five minutes, so an immediate refresh must return std::nullopt with the request count unchanged. After another five minutes the host lists four generated people and the account, and the report must be 5 and not stale, with five rows cached. That shows the old rows are replaced rather than added to.

The user in HostMembersRequest is optional, yet both request helpers always fill it with kUser. Freshness depends on the space's stamp and, when a user is given, on that user's own stamp, and a user without a stamp is not fresh. So I refresh without a user, check that space_host_me stays empty, and check that a second such refresh is held back. Then I refresh as kUser at the same moment, which must ask the host and leave exactly one account row. If the space's stamp alone decided, a newly signed-in account would go unchecked for up to five minutes.

The removal test gains its natural sequel. Five minutes after the refusal the host lists the account again, this time with access level 20. The refresh must return a report with three people and the role "reader", and the role in space_host_me must change from cleared to "reader". I choose a different level from the original 30, so that a role left over from the first refresh cannot pass for a new one. I do not assert the status in space_members here, because I would still have to check how a removed row is restored.

NothingIsAskedWithoutATeamProjectAndAToken gets two GitLab rows, one for the personal space and one without a token. For those the GitLab team has to be served as well, so that a request sent by mistake gets a proper answer. requests() already adds up both servers, so the final comparison with 0 needs no change. For the long lists I compare page_requests() before and after and only require more than one page, because the exact number of page requests is the client's business. Only the tests change, and every present expectation remains.

@@ -51,6 +51,24 @@
   }
   HostMembersRequest github_request() { return {kSpace, true, github_remote(), "github", kHostToken, kUser}; }
   HostMembersRequest gitlab_request() { return {kSpace, true, gitlab_remote(), "gitlab", kHostToken, kUser}; }
+  HostMembersRequest request_to(bool on_gitlab) { return on_gitlab ? gitlab_request() : github_request(); }
+  // The same team on either host: "eli", who administers it, and this many generated people.
+  void serve_owned_team(bool on_gitlab, int others) {
+    if (on_gitlab) {
+      gitlab.serve_team("group/notes", "eli", 40, FakeGitlab::generated_members(others));
+    } else {
+      github.serve_team("ada", "notes", "eli", "admin", FakeGithub::generated_collaborators(others));
+    }
+  }
+  // The raw target of one member page, for tests that break that page alone.
+  static std::string gitlab_page(int page) {
+    return FakeGitlab::project_target("group/notes") + "/members/all?per_page=100&page=" + std::to_string(page);
+  }
+  // Takes the space back to never having been asked about, for tests that run once per host.
+  void forget_answers() {
+    sql("DELETE FROM space_host_members; DELETE FROM space_host_me; "
+        "UPDATE organizations SET host_members_at = NULL, host_members_stale = 0;");
+  }
   // Adding up both servers also catches a request that went to the wrong host.
   std::size_t requests() { return github.server().requests().size() + gitlab.requests().size(); }
   // Gives "ok" when nothing was thrown, so a refresh that should have been refused shows up as a
@@ -73,7 +91,7 @@
   for (const Case& c : std::vector<Case>{{"GitHub", false}, {"GitLab", true}}) {
     // Both stamps have to go, or the GitHub answer would still be fresh and GitLab would not be
     // asked.
-    sql("DELETE FROM space_host_members; DELETE FROM space_host_me; UPDATE organizations SET host_members_at = NULL;");
+    forget_answers();
     std::optional<HostMembersReport> report;
     if (c.on_gitlab) {
       gitlab.serve_team("group/notes", "eli", 30,
@@ -94,6 +112,20 @@
   }
 }
 
+TEST_F(MembersRefreshTest, AListOfSeveralPagesIsKeptWhole) {
+  for (const bool on_gitlab : {false, true}) {
+    SCOPED_TRACE(on_gitlab ? "GitLab" : "GitHub");
+    forget_answers();
+    // With "eli" these are 121 people, more than the 100 that fit on one page.
+    serve_owned_team(on_gitlab, 120);
+    const int pages_before = page_requests();
+    EXPECT_EQ(refresh_host_members(*t.core, request_to(on_gitlab)),
+              (HostMembersReport{121, false, "owner", "eli"}));
+    EXPECT_GT(page_requests() - pages_before, 1);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_members"), std::vector<std::string>{"121"});
+  }
+}
+
 TEST_F(MembersRefreshTest, TheHostIsAskedAtMostOnceInFiveMinutes) {
   github.serve_team("ada", "notes", "eli", "write", FakeGithub::generated_collaborators(3));
   ASSERT_TRUE(refresh_host_members(*t.core, github_request()));
@@ -106,6 +138,22 @@
   t.clock->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(refresh_host_members(*t.core, github_request()));
   EXPECT_GT(requests(), asked);
+}
+
+TEST_F(MembersRefreshTest, AnAnswerStoredWithoutAUserDoesNotHoldBackTheAccount) {
+  github.serve_team("ada", "notes", "eli", "write", FakeGithub::generated_collaborators(3));
+  HostMembersRequest without_user = github_request();
+  without_user.user_id = std::nullopt;
+  ASSERT_TRUE(refresh_host_members(*t.core, without_user));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_me"), std::vector<std::string>{"0"});
+  const auto asked = requests();
+  // Without a user the space's own stamp decides alone.
+  EXPECT_EQ(refresh_host_members(*t.core, without_user), std::nullopt);
+  EXPECT_EQ(requests(), asked);
+  // The account has no stamp yet, so it is asked about although the list is fresh.
+  EXPECT_TRUE(refresh_host_members(*t.core, github_request()));
+  EXPECT_GT(requests(), asked);
+  EXPECT_EQ(column("SELECT user_id FROM space_host_me"), std::vector<std::string>{kUser});
 }
 
 TEST_F(MembersRefreshTest, WhenTheHostStopsListingTheAccountTheSyncStops) {
@@ -125,11 +173,20 @@
             std::vector<std::string>{"none"});
   EXPECT_EQ(column("SELECT login FROM space_host_members ORDER BY rowid"),
             (std::vector<std::string>{"person-0001", "person-0002"}));
+  // Once the host lists the account again the sync goes on. The level differs from the first one,
+  // so a role left over from then would show.
+  t.clock->advance(std::chrono::minutes(5));
+  gitlab.serve_team("group/notes", "eli", 20, FakeGitlab::generated_members(2));
+  EXPECT_EQ(refresh_host_members(*t.core, gitlab_request()), (HostMembersReport{3, false, "reader", "eli"}));
+  EXPECT_EQ(column("SELECT COALESCE(role, 'none') FROM space_host_me WHERE user_id = 'user-2'"),
+            std::vector<std::string>{"reader"});
 }
 
 TEST_F(MembersRefreshTest, NothingIsAskedWithoutATeamProjectAndAToken) {
-  // The team is served so that a request sent by mistake would get a proper answer and be counted.
+  // Both teams are served so that a request sent by mistake would get a proper answer and be
+  // counted.
   github.serve_team("ada", "notes", "eli", "write", {});
+  gitlab.serve_team("group/notes", "eli", 30, {});
   struct Case {
     std::string what;
     HostMembersRequest request;
@@ -141,6 +198,8 @@
       {"another host", {kSpace, true, "https://git.example.com/ada/notes.git", "other", kHostToken, kUser}},
       {"a shared folder", {kSpace, true, "/srv/notes", "share", kHostToken, kUser}},
       {"no stored token", {kSpace, true, github_remote(), "github", std::nullopt, kUser}},
+      {"the personal space on GitLab", {kSpace, false, gitlab_remote(), "gitlab", kHostToken, kUser}},
+      {"no stored token for GitLab", {kSpace, true, gitlab_remote(), "gitlab", std::nullopt, kUser}},
   };
   for (const auto& c : cases) EXPECT_EQ(refresh_host_members(*t.core, c.request), std::nullopt) << c.what;
   EXPECT_EQ(requests(), 0u);
@@ -151,6 +210,7 @@
     std::string what;
     std::function<void()> script;
     std::string warning;
+    bool on_gitlab = false;
   };
   const std::vector<Case> cases = {
       {"the access check failed",
@@ -161,14 +221,24 @@
        [&] { github.server().serve("/repos/ada/notes/collaborators", TestHttpAnswer{.status = 502, .body = "{}"}); },
        "[sync] the host did not list the team: Other { host: \"" + github.server().origin().substr(8) +
            "\", status: 502 }"},
+      {"the access check failed on GitLab",
+       [&] { gitlab.answer("GET", FakeGitlab::kUser, TestHttpAnswer{.status = 401, .body = "{}"}); },
+       "[sync] the host did not answer about members: Needs your sign-in: " + gitlab.short_name() +
+           " no longer accepts the stored one.",
+       true},
+      {"a page failed on GitLab",
+       [&] { gitlab.answer("GET", gitlab_page(1), TestHttpAnswer{.status = 502, .body = "{}"}); },
+       "[sync] the host did not list the team: Other { host: \"" + gitlab.short_name() + "\", status: 502 }",
+       true},
   };
   for (const auto& c : cases) {
-    // Serving the team anew undoes the 401 on /user, so the second case gets past the access
-    // check. The clock can stand still, since a failed refresh stores no stamp that would hold
-    // back the next one.
+    // Serving the teams anew undoes the 401 on the user lookup, so the case after it gets past
+    // the access check. The clock can stand still, since a failed refresh stores no stamp that
+    // would hold back the next one.
     github.serve_team("ada", "notes", "eli", "write", {});
+    gitlab.serve_team("group/notes", "eli", 30, {});
     c.script();
-    EXPECT_EQ(refresh_host_members(*t.core, github_request()), std::nullopt) << c.what;
+    EXPECT_EQ(refresh_host_members(*t.core, request_to(c.on_gitlab)), std::nullopt) << c.what;
     EXPECT_TRUE(t.log->contains(LogLevel::Warn, c.warning)) << c.what;
   }
   EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_me"), std::vector<std::string>{"0"});
@@ -177,21 +247,55 @@
   for (const auto& line : t.log->lines()) EXPECT_EQ(line.message.find(kHostToken), std::string::npos) << line.message;
 }
 
+TEST_F(MembersRefreshTest, AFailedSecondPageKeepsTheEarlierList) {
+  serve_owned_team(true, 2);
+  ASSERT_TRUE(refresh_host_members(*t.core, gitlab_request()));
+  t.clock->advance(std::chrono::minutes(5));
+  serve_owned_team(true, 120);
+  gitlab.answer("GET", gitlab_page(2), TestHttpAnswer{.status = 502, .body = "{}"});
+  EXPECT_EQ(refresh_host_members(*t.core, gitlab_request()), std::nullopt);
+  // Nothing of the first page may reach the cache.
+  EXPECT_EQ(column("SELECT login FROM space_host_members ORDER BY rowid"),
+            (std::vector<std::string>{"eli", "person-0001", "person-0002"}));
+  // The failure left no new stamp, so the host is asked again without a move of the clock.
+  serve_owned_team(true, 120);
+  EXPECT_EQ(refresh_host_members(*t.core, gitlab_request()), (HostMembersReport{121, false, "owner", "eli"}));
+}
+
 TEST_F(MembersRefreshTest, ARefusedListStaysAndIsMarkedStale) {
-  github.serve_team("ada", "notes", "eli", "admin", FakeGithub::generated_collaborators(2));
-  ASSERT_TRUE(refresh_host_members(*t.core, github_request()));
-  t.clock->advance(std::chrono::minutes(5));
-  // Only the list is refused; the account's own access can still be read, which is why the report
-  // carries the role "owner".
-  github.server().serve("/repos/ada/notes/collaborators", TestHttpAnswer{.status = 403, .body = "{}"});
-  auto report = refresh_host_members(*t.core, github_request());
-  ASSERT_TRUE(report);
-  // The 0 counts the people in this answer, not the three cached rows, which are the two generated
-  // people and "eli".
-  EXPECT_EQ(*report, (HostMembersReport{0, true, "owner", "eli"}));
-  EXPECT_EQ(column("SELECT host_members_stale FROM organizations WHERE id = 'team-notes'"),
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_members"), std::vector<std::string>{"3"});
+  const TestHttpAnswer refused{.status = 403, .body = "{}"};
+  for (const bool on_gitlab : {false, true}) {
+    SCOPED_TRACE(on_gitlab ? "GitLab" : "GitHub");
+    forget_answers();
+    serve_owned_team(on_gitlab, 2);
+    ASSERT_TRUE(refresh_host_members(*t.core, request_to(on_gitlab)));
+    t.clock->advance(std::chrono::minutes(5));
+    // Only the list is refused; the account's own access can still be read, which is why the
+    // report carries the role "owner".
+    if (on_gitlab) {
+      gitlab.answer("GET", gitlab_page(1), refused);
+    } else {
+      github.server().serve("/repos/ada/notes/collaborators", refused);
+    }
+    auto report = refresh_host_members(*t.core, request_to(on_gitlab));
+    ASSERT_TRUE(report);
+    // The 0 counts the people in this answer, not the three cached rows, which are the two
+    // generated people and "eli".
+    EXPECT_EQ(*report, (HostMembersReport{0, true, "owner", "eli"}));
+    EXPECT_EQ(column("SELECT host_members_stale FROM organizations WHERE id = 'team-notes'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_members"), std::vector<std::string>{"3"});
+    // A refusal is an answer too and holds back the next request.
+    const auto asked = requests();
+    EXPECT_EQ(refresh_host_members(*t.core, request_to(on_gitlab)), std::nullopt);
+    EXPECT_EQ(requests(), asked);
+    // A list given later takes the place of the kept one.
+    t.clock->advance(std::chrono::minutes(5));
+    serve_owned_team(on_gitlab, 4);
+    EXPECT_EQ(refresh_host_members(*t.core, request_to(on_gitlab)),
+              (HostMembersReport{5, false, "owner", "eli"}));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM space_host_members"), std::vector<std::string>{"5"});
+  }
 }
 
 }  // namespace
